The constructor of nG_VideoFrame is harder to read than it should be. The two bars come from one short call each, but the skip button is configured inline. The steps for handing a child to its parent while keeping a pointer to it are written out three times across the bars, the button and the subtitle line. The button also gets a provisional x position that the constructor replaces before it ends. Please remove this repetition and make the skip button as easy to follow as the bars. The finished frame must be exactly the same.

The constructor builds four children. The two bars go through AddBar, so each takes one line and its raw pointer comes back as the return value. The skip button is built in place instead: it is created, described through an InterfButtonDesc, given its input rectangle and several properties, and then attached. Somebody who wants to know which objects the frame consists of has to read past a font path and three colour components to get to the subtitle line.

The ownership step is the real duplication. AddBar takes the raw pointer with get(), moves the unique_ptr into AddChild and returns the pointer. The skip button and the subtitle line do the same, except that they store the pointer in skip_ and subtitles_. The order matters, because get() must run before the move; afterwards the unique_ptr is empty and the member would be null. I want that order written down once. The comment above AddBar, about the parent owning the child and the pointer staying usable only while the parent keeps it, applies equally to the other two children, so it belongs on the shared step.

I therefore add a small function template, Adopt, which takes the parent and a unique_ptr to any child type and returns the typed raw pointer. It has to be a template because the members hold nG_InterfButton and nG_Subtitles pointers; a version that took unique_ptr<zK_Object> would force a cast at each use. Inside it, std::move(child) still converts to a unique_ptr<zK_Object> for AddChild, just as the present calls do. If AddChild refused a child, the converted temporary would destroy it and the returned pointer would dangle, but that is equally true today. A refusal should not arise here, since the children are fresh objects placed under parents that already exist.

The button's configuration moves into AddSkipButton, next to AddBar and with the same shape: parent and name in, pointer out. The alternative is a private member function, but that needs a declaration in the header, and the code uses nothing from the frame except the top bar and a name. I leave the subtitle line in the constructor, because with Adopt it is only three statements and a function of its own would hide very little.

The provisional position can go. The button is given posX = 412, and the comment beside it says that the Layout call at the end of the constructor sets it to width / 2 - 80. At a width of 1024 that is 432, so 412 is not even the value for the design width, and a reader may well wonder which number counts. Under the present lines posX goes from 412 to 432 at that width; under the new lines it goes from the default 0 to 432. Nothing between the two assignments depends on it, because AddChild places a child by pos_z and not by its x position.

What has to keep its order is everything set before the button is attached. posZ = 5 must be in place when AddChild runs, because that call uses it to choose the position among siblings. Build must still come before SetInputRect, since SetInputRect makes the rectangle alone decide hits and returns the button to Normal. AddSkipButton keeps that sequence, along with the translation attach type and the MSG_VIDEO_FRAME_SKIP click message.

Names come out the same. For a frame called "cut", the constructor passes "cut_skip_btn" to AddSkipButton, which hands it to the nG_InterfButton constructor, and the subtitle line is still "cut_sub". That matters because objects are looked up by name, so a script could probably address either of them. The class interface does not change, so SkipButton, SubtitleLine and the bar accessors keep their types.

A test should construct a frame with no application answering the width query, so that the width is 1024. It should check that the skip button's parent is the top bar, that its posX is 432 and its posZ is 5, and that its click message is MSG_VIDEO_FRAME_SKIP. It should also check that the subtitle line's parent is the bottom bar and that both children carry the names above. Those checks hold before and after the change, which is the point of it.

@@ -32,6 +32,14 @@
 
 // The parent takes ownership through AddChild; the returned raw pointer stays usable only as long
 // as the parent keeps the child.
+template <class T>
+T* Adopt(zK_Object* parent, std::unique_ptr<T> child)
+{
+    T* raw = child.get();
+    AddChild(parent, std::move(child));
+    return raw;
+}
+
 zK_Sprite* AddBar(zK_Object* parent, const std::string& name, float y)
 {
     auto bar = std::make_unique<zK_Sprite>();
@@ -41,9 +49,25 @@
     bar->posY = y;
     bar->posZ = kBarsZ;
     bar->scaleY = kBarHalfHeight;
-    zK_Sprite* raw = bar.get();
-    AddChild(parent, std::move(bar));
-    return raw;
+    return Adopt(parent, std::move(bar));
+}
+
+// Leaves posX alone: it depends on the application width, so Layout sets it.
+nG_InterfButton* AddSkipButton(zK_Object* parent, const std::string& name)
+{
+    auto skip = std::make_unique<nG_InterfButton>(name);
+    InterfButtonDesc desc;
+    desc.textId = "interface_videoframe_skip";
+    desc.font = "assets/fonts/benguat_regular";
+    const std::array<float, 3> colour = {0.8627f, 0.8471f, 0.7137f};
+    desc.color0 = colour;
+    desc.color1 = colour;
+    skip->Build(desc);
+    skip->SetInputRect(-30, -15, 60, 30);
+    skip->posZ = 5;
+    skip->attachType = kAttachTranslation;
+    skip->clickMessage = MSG_VIDEO_FRAME_SKIP;
+    return Adopt(parent, std::move(skip));
 }
 
 // The bottom interface layer fades out under the open frame and back in when it closes.
@@ -81,27 +105,11 @@
     bottom_ = AddBar(this, name + "_bg_1", kBottomY);
     bottom_->input = false;
 
-    auto skip = std::make_unique<nG_InterfButton>(name + "_skip_btn");
-    InterfButtonDesc desc;
-    desc.textId = "interface_videoframe_skip";
-    desc.font = "assets/fonts/benguat_regular";
-    const std::array<float, 3> colour = {0.8627f, 0.8471f, 0.7137f};
-    desc.color0 = colour;
-    desc.color1 = colour;
-    skip->Build(desc);
-    skip->SetInputRect(-30, -15, 60, 30);
-    // Temporary: the Layout call at the end of the constructor sets it to width / 2 - 80.
-    skip->posX = 412;
-    skip->posZ = 5;
-    skip->attachType = kAttachTranslation;
-    skip->clickMessage = MSG_VIDEO_FRAME_SKIP;
-    skip_ = skip.get();
-    AddChild(top_, std::move(skip));
+    skip_ = AddSkipButton(top_, name + "_skip_btn");
 
     auto subtitles = std::make_unique<nG_Subtitles>(name + "_sub");
     subtitles->attachType = kAttachTranslation;
-    subtitles_ = subtitles.get();
-    AddChild(bottom_, std::move(subtitles));
+    subtitles_ = Adopt(bottom_, std::move(subtitles));
 
     // Computes the bar widths and the skip position for the current width; Update calls it again
     // every tick.
